The arithmetic that lays out the sample pool's memory block is written twice in CMemAllocator. SetProperties rounds the buffer and prefix up to the alignment and checks the total size, while allocLocked works out the stride, the slack and the aligned start again with its own expressions. Comments are all that tie the two together, so a change to one could let a request pass a check that no longer matches the block being built. Please have both rely on one statement of the layout. Accepted requests, reported properties, error codes and buffer addresses must stay exactly as they are.

SetProperties adds cbBuffer and cbPrefix in 64 bits, rounds the sum up to cbAlign, multiplies it by the buffer count and adds cbAlign once more as slack. If the result exceeds the largest LONG, it returns E_OUTOFMEMORY. allocLocked then derives the same quantities again from size_, prefix_, count_ and alignment_, this time in std::size_t. The two computations must agree, because the first one approves the block that the second one allocates.

Today the agreement rests on prose. A comment in SetProperties says that the extra align bytes match the slack that allocLocked adds, and a comment in allocLocked explains the same slack from the other side. If somebody changes the slack or the rounding in one function, the compiler has no way to notice that the other one is stale. The round-up expression itself also appears twice, once for a size and once for an address.

The address code is also more roundabout than it needs to be. It adds prefix_ to the start of the block, rounds up, subtracts prefix_ again to get base, and then adds prefix_ back for each buffer in the loop. The subtraction and the later addition cancel out, so the loop could start directly from the first aligned buffer address.

I want one function that turns an ALLOCATOR_PROPERTIES into a stride and a total byte count, and a small rounding template beneath it. SetProperties can pass the request to that function, and allocLocked can pass the stored values. ALLOCATOR_PROPERTIES is a natural parameter type because it already carries the four numbers by name, which is safer than a function taking four adjacent LONG arguments that are easy to swap.

Calling the same function with the stored values is only correct if rounding twice does no harm. SetProperties stores size_ as the rounded total minus the prefix, so size_ + prefix_ is already a multiple of the alignment. Rounding such a multiple returns it unchanged, and allocLocked therefore gets the stride that was checked earlier. I want the comment beside size_ to say this, since the shared function depends on it.

Take cBuffers 2, cbBuffer 100, cbAlign 16 and cbPrefix 8. At present the sum 108 rounds up to 112, the checked size is 112 * 2 + 16 = 240, and size_ becomes 104. allocLocked then computes a stride of 104 + 8 = 112 and again 240 bytes. With the shared function, the request gives stride 112 and 240 bytes, and the stored values 104 and 8 give the same pair.

For the addresses, suppose that block starts at 4096. The present code forms 4104, rounds it to 4112, steps back to 4104, and places the two buffers at 4104 + 8 = 4112 and 4104 + 112 + 8 = 4224. The simpler form rounds 4104 to 4112 and uses that as the first buffer, and the second one lands at 4112 + 112 = 4224. The last buffer ends at 4328, which is inside the block's end at 4336.

A zero count needs some care. SetProperties checks it as if it were one buffer, and the shared function has to keep that, otherwise an oversized request with no buffers would start to pass. allocLocked has no such rule today, so for a count of zero it would now ask for one stride more than before. Commit probably refuses a zero count before it reaches this code, and in either case the loop would still create no samples, so I accept the single rule.

The calculation has to stay in 64 bits. The sum of cbBuffer and cbPrefix can be as large as 4294967294, and since the largest power of two in a LONG is 2^30, rounding takes it to at most 2^32. Multiplied by the largest LONG count, it is still below 2^63, even with the slack added. The layout can therefore be computed before the limit check without overflowing. allocLocked converts the values to std::size_t only afterwards, when they are known to fit in a LONG.

I considered a private member function or a stored stride, but either would need a declaration in the class, and this logic needs no object state beyond the four property values. Helpers in an unnamed namespace keep the matter local. I also considered std::align for the address. It would replace only one of the two roundings, and it adjusts a pointer and a remaining-space variable that the code does not otherwise need. A template that works for both std::int64_t and std::uintptr_t removes the repeated expression completely.

The comments have to move along with the arithmetic. The worked example with 108 and 112 currently spans two comments in SetProperties, and the second one refers to the numbers above it, so it would lose its meaning if only the first one went away. The explanation of the slack belongs next to the place that adds it. The remark that each buffer stays aligned because the stride is a multiple of the alignment remains true as it stands.

Tests should pin down observable results. The example request must report a buffer size of 104, and each buffer handed out after a Commit should be 16-byte aligned. The size limit deserves a pair of requests with one buffer, no prefix and alignment 1. A cbBuffer of 2147483646 makes exactly 2147483647 bytes and is accepted, while 2147483647 goes one byte over and gets E_OUTOFMEMORY. The same oversized request with cBuffers 0 should be refused as well, which protects the one-buffer minimum.

@@ -16,6 +16,38 @@
 
 #include "platform/dshow/errors.h"
 
+namespace {
+
+// Rounds `value` up to a multiple of `align`, which must be positive. A value that is a multiple
+// already stays as it is: 108 with alignment 16 gives 112, and so does 112.
+template <class T>
+constexpr T roundUp(T value, T align) {
+  return (value + align - 1) / align * align;
+}
+
+// How a pool divides its block. The fields have 64 bits so that a request can be measured before
+// it is known to fit in a LONG.
+struct BlockLayout {
+  // From one buffer to the next: the prefix and the buffer, rounded up to the alignment.
+  std::int64_t stride;
+  // The whole block, including the slack that aligning the first buffer may use up.
+  std::int64_t bytes;
+};
+
+// Turns properties into a layout. SetProperties checks a request with it, and allocLocked builds
+// the pool from it, so the two always agree. The alignment must be positive.
+constexpr BlockLayout layoutOf(const ALLOCATOR_PROPERTIES& props) {
+  const std::int64_t align = props.cbAlign;
+  const std::int64_t stride = roundUp(std::int64_t{props.cbBuffer} + props.cbPrefix, align);
+  // A zero count is still measured as one buffer.
+  const std::int64_t buffers = std::max<std::int64_t>(props.cBuffers, 1);
+  // Moving the first buffer up to an aligned address takes at most align - 1 bytes, so align
+  // extra bytes are enough slack.
+  return BlockLayout{stride, stride * buffers + align};
+}
+
+}  // namespace
+
 CMemAllocator::CMemAllocator(const char* name, IUnknown* outer, HRESULT* phr) : CUnknown(name, outer) {
   if (phr) *phr = S_OK;
 }
@@ -56,19 +88,14 @@
   // Power-of-two test: 16 & 15 is 0 and passes, while 12 & 11 is 8 and fails.
   if (align <= 0 || (align & (align - 1)) != 0) return VFW_E_BADALIGN;
   if (pRequest->cBuffers < 0 || pRequest->cbBuffer < 0 || pRequest->cbPrefix < 0) return E_INVALIDARG;
-  // Round buffer plus prefix up to the alignment, in 64 bits.
-  std::int64_t total = std::int64_t{pRequest->cbBuffer} + pRequest->cbPrefix;
-  // Example: cbBuffer 100 and cbPrefix 8 with alignment 16 give 108, which rounds up to 112.
-  total = (total + align - 1) / align * align;
-  // A zero count is still checked as one buffer. The extra align bytes match the slack that
-  // allocLocked adds.
-  if (total * std::max<std::int64_t>(pRequest->cBuffers, 1) + align > std::numeric_limits<LONG>::max()) {
-    return E_OUTOFMEMORY;
-  }
+  // The whole block, slack included, has to fit in a LONG.
+  const BlockLayout layout = layoutOf(*pRequest);
+  if (layout.bytes > std::numeric_limits<LONG>::max()) return E_OUTOFMEMORY;
   count_ = pRequest->cBuffers;
-  // With the numbers above, size_ is 112 - 8 = 104, so size_ + prefix_ is always a multiple of the
-  // alignment.
-  size_ = static_cast<LONG>(total - pRequest->cbPrefix);
+  // The buffer gets all of the stride that the prefix leaves: cbBuffer 100 and cbPrefix 8 with
+  // alignment 16 give 112 - 8 = 104. So size_ + prefix_ is always a multiple of the alignment, and
+  // layoutOf finds the same stride again from the stored values.
+  size_ = static_cast<LONG>(layout.stride - pRequest->cbPrefix);
   alignment_ = align;
   prefix_ = pRequest->cbPrefix;
   // Forces allocLocked to rebuild the pool on the next Commit.
@@ -90,21 +117,20 @@
   samples_.clear();
   free_.clear();
   memory_.reset();
-  const std::size_t stride = static_cast<std::size_t>(size_) + static_cast<std::size_t>(prefix_);
-  // The extra alignment_ bytes leave room to shift the first buffer up to an aligned address.
-  const std::size_t bytes = stride * static_cast<std::size_t>(count_) + static_cast<std::size_t>(alignment_);
+  // size_ is already rounded, so this is the layout that SetProperties checked.
+  const BlockLayout layout = layoutOf({count_, size_, alignment_, prefix_});
+  const auto stride = static_cast<std::size_t>(layout.stride);
+  const auto bytes = static_cast<std::size_t>(layout.bytes);
   memory_.reset(new (std::nothrow) BYTE[bytes]);
   if (!memory_) return E_OUTOFMEMORY;
-  auto base = reinterpret_cast<std::uintptr_t>(memory_.get()) + static_cast<std::uintptr_t>(prefix_);
-  const auto align = static_cast<std::uintptr_t>(alignment_);
-  // Rounds the address just after the first prefix up to the alignment, then steps back by the
-  // prefix. The shift is at most alignment_ - 1 bytes, which fits in the slack.
-  base = (base + align - 1) / align * align - static_cast<std::uintptr_t>(prefix_);
-  auto* first = reinterpret_cast<BYTE*>(base);
+  // The first buffer starts at the first aligned address that leaves room for its prefix. Each
+  // prefix lies directly before its buffer.
+  const auto start = reinterpret_cast<std::uintptr_t>(memory_.get()) + static_cast<std::uintptr_t>(prefix_);
+  auto* first = reinterpret_cast<BYTE*>(roundUp(start, static_cast<std::uintptr_t>(alignment_)));
   samples_.reserve(static_cast<std::size_t>(count_));
   for (LONG i = 0; i < count_; ++i) {
     // Each buffer stays aligned because the stride is a multiple of the alignment.
-    BYTE* buffer = first + stride * static_cast<std::size_t>(i) + static_cast<std::size_t>(prefix_);
+    BYTE* buffer = first + stride * static_cast<std::size_t>(i);
     samples_.push_back(std::make_unique<CMediaSample>(this, buffer, size_));
     free_.push_back(samples_.back().get());
   }
